The test for copies that reach over an image edge does not check where the copied pixels land. A copy that fills the wrong column of row 1 can still pass. A stray pixel left of or above the expected area makes the test read outside the source image instead of failing cleanly. For each case, the test should state which target pixels receive the copy, and check that the others keep the fill colour.

The loop in this test infers the copied area from the result. Any target pixel that differs from 0xEE, 0xEE, 0xEE counts as copied, its source position is computed from `firstTarget`, and the two colours are compared. What the case itself fixes is the row, through `EXPECT_EQ(1, y)`, and the number of pixels, through `copied`. Nothing says which columns those pixels must occupy.

The second case shows the gap. It has point (0, 1), `firstTarget` (1, 1) and one copied pixel, and the comment says that source column 0 lands at target column 1. Suppose the clipping is wrong, and source column 1 arrives at target column 2 instead. The present loop computes `from.x` as 2 - 1 = 1, finds matching colours in row 1, counts one pixel and passes. With the expected column stated in the case, target column 1 must show source column 0 but still holds the fill, and target column 2 must hold the fill but does not, so both pixels are reported.

The second weakness concerns failures. In the first case `firstTarget` is (2, 1), so a stray pixel written at (1, 1) gives a `from` of (-1, 0). `GetPixelPtr` returns null outside the image, as `KvPixel` in the test support also allows for, and `Pixel24` probably reads through that pointer without a check. The same happens for a stray pixel in row 0: `EXPECT_EQ(1, y)` records a failure, and then the next line looks up source row -1. So a regression that this test exists to catch could end the test program instead of giving a readable message. If the expected area is decided before the source is read, the source is read only for positions the case declares valid.

I add the first copied column to each case and use it with the existing `copied` value to decide whether a pixel is inside. The values are 2, 1 and 0 for the first three cases, which follow from the comment above the table. The wholly outside case has `copied` 0, so its column does not matter. Deriving the column by clipping `point` and `rect` in the test would repeat the logic under test and could repeat its mistakes, so literal values are better. Guarding the source lookup against null would avoid the bad read but would still accept the shifted column.

Each target pixel now has one expected value, and the row check is part of that: row 0 must hold the fill. I keep the count as well. If a source pixel happened to have the fill colour, the comparison could not tell a copied pixel from an untouched one, and the count would reveal that. The failure message should name the target point of the case and the pixel, because the four cases share one loop. The images, the areas and the expected single assertion report stay as they are, so a correct `CopyTo` should still pass.

@@ -344,16 +344,17 @@
         XPoint point;
         XRect rect;
         XPoint firstTarget;  // where source pixel (0, 0) lands, when it is copied
-        int copied;          // pixels copied in the target's row 1
+        int column;          // first column copied in the target's row 1
+        int copied;          // pixels copied in the target's row 1, from that column on
     };
     // In the first case columns 2 and 3 of row 1 exist in the target, so two pixels arrive. In the
     // second, source column -1 would land at target column 0 and is dropped, so source column 0
     // lands at 1. In the third, target column 0 shows source column 1.
     const Case cases[] = {
-        {XPoint(2, 1), XRect(0, 0, 3, 2), XPoint(2, 1), 2},    // past the target's right and bottom
-        {XPoint(0, 1), XRect(-1, 0, 2, 1), XPoint(1, 1), 1},   // left of the source
-        {XPoint(-1, 1), XRect(0, 0, 2, 1), XPoint(-1, 1), 1},  // left of the target
-        {XPoint(9, 9), XRect(0, 0, 2, 2), XPoint(0, 0), 0},    // wholly outside
+        {XPoint(2, 1), XRect(0, 0, 3, 2), XPoint(2, 1), 2, 2},    // past the target's right and bottom
+        {XPoint(0, 1), XRect(-1, 0, 2, 1), XPoint(1, 1), 1, 1},   // left of the source
+        {XPoint(-1, 1), XRect(0, 0, 2, 1), XPoint(-1, 1), 0, 1},  // left of the target
+        {XPoint(9, 9), XRect(0, 0, 2, 2), XPoint(0, 0), 0, 0},    // wholly outside
     };
     for (const Case& c : cases)
     {
@@ -368,15 +369,19 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
             {
-                XPoint from(x - c.firstTarget.x, y - c.firstTarget.y);
-                // A pixel that still has the fill colour counts as not copied.
-                if (Pixel24(target, x, y) == Bgr{0xEE, 0xEE, 0xEE})
-                    continue;
-                ++copied;
                 // The target has two rows and the copies start at row 1 or below, so row 0 must
-                // stay untouched.
-                EXPECT_EQ(1, y);
-                EXPECT_EQ(Pixel24(source.image, from.x, from.y), Pixel24(target, x, y));
+                // stay untouched. The source is read for inside pixels alone, because the others
+                // can lie outside it.
+                bool inside = y == 1 && x >= c.column && x < c.column + c.copied;
+                const Bgr fill = {0xEE, 0xEE, 0xEE};
+                Bgr expected = inside ? Pixel24(source.image, x - c.firstTarget.x, y - c.firstTarget.y) : fill;
+                Bgr actual = Pixel24(target, x, y);
+                EXPECT_EQ(expected, actual)
+                    << "copy to " << c.point.x << ", " << c.point.y << " at " << x << ", " << y;
+                // Counted as well, because a source pixel of the fill colour would look the same
+                // copied or not.
+                if (!(actual == fill))
+                    ++copied;
             }
         EXPECT_EQ(c.copied, copied);
     }
